The idle-level benchmark's closing frame figures give the worst level's time, at the briefing and after the start, without saying which level it was. Each of those two lines should name the level, so that a missed target points straight at what to investigate.

The two frame lines in the summary take bWorst and mWorst from std::max_element over b and m. Those are plain vectors of doubles, so by the time the maximum is found, the level it belongs to is lost. The line can say that the worst level is NOT MET, but the reader then has to scan the table for the matching figure, once for the briefing and once for the mission. The two answers can be different levels.

The level number already travels with the figures in Row, so I prefer to search the rows themselves. A small helper takes the rows and a pointer to the Row member to compare, and returns the whole row, which supplies both the time and the level. Recovering the index from the position in b or m would also work, but it relies on those vectors staying parallel to rows and on the level the run starts from. The medians still come from b and m.

Suppose levels 1, 2 and 3 have briefing medians of 18.2, 33.5 and 19.0 us. Today the briefing line reports a median of 19.0 us as met and a worst level of 33.5 us as NOT MET, and stops there. With the change it reports the same figures and verdicts, and ends with "(level 2)". If the mission medians peak at level 3 instead, the other line ends with "(level 3)". I put the level at the end of the line, after the verdict, so that the existing text keeps its order for anything that reads the output by pattern.

When two levels tie, std::max_element returns the first, so the earlier row is named. The helper needs at least one row, which is no new demand, because the present code already dereferences the maximum of b and m. The load line stays as it is, since it has no worst-level figure. A check should pin down that the named level's row in the table shows the same time as the summary line, for each phase separately.

@@ -59,6 +59,12 @@
 };
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// The row with the highest `figure` (the first of them when levels tie); there must be a row.
+const Row& slowest(const std::vector<Row>& rows, double Row::*figure) {
+    return *std::max_element(rows.begin(), rows.end(),
+                             [figure](const Row& x, const Row& y) { return x.*figure < y.*figure; });
+}
 
 }  // namespace
 
@@ -123,16 +129,18 @@
         loads.push_back(r.load);
         loads.push_back(r.reload);
     }
-    double bMed = median(b), mMed = median(m), bWorst = *std::max_element(b.begin(), b.end()),
-           mWorst = *std::max_element(m.begin(), m.end()), load = median(loads);
+    const Row& bSlowest = slowest(rows, &Row::briefing);
+    const Row& mSlowest = slowest(rows, &Row::mission);
+    double bMed = median(b), mMed = median(m), bWorst = bSlowest.briefing, mWorst = mSlowest.mission,
+           load = median(loads);
     std::printf(
         "frame at the briefing:   median over the levels %6.1f us (target <= 20): %s; worst level %6.1f us "
-        "(target <= 30): %s\n",
-        bMed, verdict(bMed <= 20), bWorst, verdict(bWorst <= 30));
+        "(target <= 30): %s (level %d)\n",
+        bMed, verdict(bMed <= 20), bWorst, verdict(bWorst <= 30), bSlowest.level);
     std::printf(
         "frame after the start:   median over the levels %6.1f us (target <= 20): %s; worst level %6.1f us "
-        "(target <= 30): %s\n",
-        mMed, verdict(mMed <= 20), mWorst, verdict(mWorst <= 30));
+        "(target <= 30): %s (level %d)\n",
+        mMed, verdict(mMed <= 20), mWorst, verdict(mWorst <= 30), mSlowest.level);
     std::printf(
         "level scene load:        median %6.1f ms (target <= 12): %s; first in the process %6.1f ms (target "
         "<= 12): %s\n",
